The live-record screen tests cover paging mostly when it goes well. Nothing pins what a pull-down does when it fails or finds nothing stored, what an empty later page does while the total still promises more, or what happens when the network goes away between pages. Please cover these cases. The existing paging tests should also compare the complete run of record names instead of just the last or first one, and check that later pages still carry the user and platform ids. Otherwise a regression could lose or mix up records unnoticed.

The opening comment lists what these tests promise: request parameters, month sections, the empty state, a failed later page, the end marker code, first-load failure and the offline view. For pulling down it describes only the good outcome, which is going back to page 0. A refresh that goes wrong is the moment when a user can lose a list already on screen, so I want that outcome pinned as well.

The successful paths are checked more loosely than they look. After three pages, the pull-up test compares the record count with 25 and the last heading with "第25期". The pull-down test compares the count with 10 and the first heading with "第1期". Both tests look at one end of the list and take the middle on trust, although the middle is where two pages meet.

Suppose the screen put records 11 to 20 in front of records 1 to 10 and then added 21 to 25. The count is 25 and the last heading is "第25期", so the present checks pass. If the headings are compared with the full run from "第1期" to "第25期", the first element is already "第11期" where "第1期" is expected, and the test fails.

To make that comparison cheap I add a small helper, namesOf, which builds the headings for a first number and a count. It takes the same two arguments as page, so a test that serves page(11, 10) can state its expectation in the same terms. I considered spelling the lists out, but 25 literals would hide the intent, and checking both front and back would still leave the middle open.

The pull-up test also says nothing about who is asking on a later page. It checks the num values "0", "1" and "2", but a later request could drop the platform id and still pass, because the server answers with whatever reply was set. I let openTwentyFive take a platform id that defaults to "4", so calls without an argument keep their meaning. The pull-up test opens with "7" and checks uId, platId and the token on every request it sent.

I choose "7" there deliberately. With "4", a later page that fell back to the default used throughout these tests would look correct. With a different id, the value has to come from the screen that was opened. The canned reply does not depend on the platform, so the pages themselves are the same as before.

A failed pull-down deserves its own test. The rows live in a PagedList, which leaves them alone when a reload is refused and moves its page number only when a page is shown or a reload answered "10008" empties the rows. Starting from 20 records, an HTTP 500 on the refresh should therefore leave all 20 headings and 20 sections in place and show "failure: 获取失败". The requests up to that point are "0", "1", "0".

The next pull-up after that failure is the subtler half. The last page shown is still page 1, so the screen should ask for "2" and end with 25 records. If a failed refresh reset the page number, the screen would ask for "1" and add a second copy of page 1 or whatever the server sent. The test therefore serves page(21, 5) and checks both the number asked for and the complete list of headings.

A refresh that finds nothing stored is the opposite case, and it should not be confused with a failure. PagedList empties its rows when page 0 answers "10008", unless the list opts out, and this screen holds a default-constructed one. An empty list with a total of 0 clears the rows too, once it is applied. I run both replies through one loop and expect no records, one section, the empty-state text and no failure message.

The loop goes back and settles after each reply, so the second round starts from a freshly opened screen with two pages. Both new pull-down tests need 20 records first, and so does the existing one. I move that set-up into openTwoPages and keep the size assertion in each test, because a broken set-up should stop the test before it reports something misleading.

Another gap is a later page that arrives successfully but empty. The total can still say 25 while only 10 records are held, for instance when records were deleted on the server between two requests. Judged by the total alone, 25 is more than 10, so each pull-up would ask again. PagedList treats an empty page as the end, so the second pull should send nothing and show "已全部加载", with the requests staying at "0" and "1".

The offline test ends with a reload that asks for page "0", because the network was missing from the start. The controller keeps the request that its last attempt wanted so that the reload button can repeat it, and that only matters when the page is not the first. I add a case that shows page 0, goes offline, pulls up, comes back online and taps reload. It expects "0" and then "1", and 20 records in order.

That case leans on the pull-up going through the same network check as the first load, which the controller's stored request strongly suggests. While offline, the test checks that nothing more is sent, that the shared view sits on this screen and that the 10 records are still held. It sets the network back to "wifi" before the reload, so it finishes online as the existing offline test does.

I leave out a race between a slow next page and a pull-down. It would depend on how the header and footer controls behave while both are busy, which I would still have to check, and the result might pin the refresh control more than this screen. The cases I add are settled replies, each with one clear outcome. I also extend the opening comment so that it describes the refresh outcomes and the later offline page.

@@ -3,8 +3,10 @@
  * "platform/myLiveIncome". Records are fetched one page at a time through the "num" parameter.
  * Pulling up asks for the next page until the reply's total is held, and pulling down goes back to
  * page 0. The tests check request parameters, month sections with their totals, and the empty
- * state. They also check that a failed later page is kept and asked for again, the end marker
- * code, first-load failure, and the offline no-network view.
+ * state. They also check that a failed later page is kept and asked for again, that a failed
+ * pull-down keeps the records while one that finds nothing stored clears them, the end marker
+ * code and the empty page that end the list, first-load failure, and the offline no-network view
+ * on the first page and on a later one.
  */
 #include "SignedInFixture.h"
 
@@ -55,12 +57,28 @@
             names.push_back(record->liveName.value_or(""));
         return names;
     }
-    // Three pages of 10 records out of 25, page 0 already shown.
-    std::shared_ptr<VDMyLiveDetailViewController> openTwentyFive()
+    // The headings that page(first, count) gives, in order.
+    static std::vector<std::string> namesOf(int first, int count)
+    {
+        std::vector<std::string> names;
+        for (int n = first; n < first + count; ++n)
+            names.push_back("第" + std::to_string(n) + "期");
+        return names;
+    }
+    // Page 0, the first 10 records out of 25, already shown.
+    std::shared_ptr<VDMyLiveDetailViewController> openTwentyFive(const std::string& platId = "4")
     {
         // The second argument to okReply is the total of 25 that the paging stops at.
         server().setReplyJson("platform/myLiveIncome", okReply(page(1, 10), 25));
-        return openRecords();
+        return openRecords(platId);
+    }
+    // The same list after one pull-up: pages 0 and 1, 20 records out of 25.
+    std::shared_ptr<VDMyLiveDetailViewController> openTwoPages()
+    {
+        auto screen = openTwentyFive();
+        server().setReplyJson("platform/myLiveIncome", okReply(page(11, 10), 25));
+        pullUp(table());
+        return screen;
     }
 };
 
@@ -111,14 +129,20 @@
 
 TEST_F(MyLiveDetailTest, PullUpAsksForTheNextPagesUntilAllAreHeld)
 {
-    auto screen = openTwentyFive();
+    auto screen = openTwentyFive("7");
     // Pages of 10, 10 and 5 bring the held records to 25, the total.
     server().setReplyJson("platform/myLiveIncome", okReply(page(11, 10), 25));
     pullUp(table());
     server().setReplyJson("platform/myLiveIncome", okReply(page(21, 5), 25));
     pullUp(table());
     EXPECT_EQ(screen->records().size(), 25u);
-    EXPECT_EQ(headings(*screen).back(), "第25期");
+    EXPECT_EQ(headings(*screen), namesOf(1, 25));
+    // Later pages ask for the same user and platform as the first.
+    for (auto& request : server().requestsTo("platform/myLiveIncome")) {
+        EXPECT_EQ(request.params["uId"], uid) << request.target;
+        EXPECT_EQ(request.params["platId"], "7") << request.target;
+        EXPECT_TRUE(request.tokenValid) << request.target;
+    }
 
     // With all 25 held, a further pull sends nothing, toasts once and stops the footer.
     pullUp(table());
@@ -129,9 +153,7 @@
 
 TEST_F(MyLiveDetailTest, PullDownAfterTwoPagesKeepsOnlyTheFirst)
 {
-    auto screen = openTwentyFive();
-    server().setReplyJson("platform/myLiveIncome", okReply(page(11, 10), 25));
-    pullUp(table());
+    auto screen = openTwoPages();
     ASSERT_EQ(screen->records().size(), 20u);
 
     // Pulling down asks for page 0 again and replaces the 20 held records with its 10. Those ten
@@ -140,8 +162,48 @@
     pullDown(table());
     EXPECT_EQ(numsAsked().back(), "0");
     EXPECT_EQ(screen->records().size(), 10u);
-    EXPECT_EQ(headings(*screen).front(), "第1期");
+    EXPECT_EQ(headings(*screen), namesOf(1, 10));
     EXPECT_EQ(table()->numberOfSections(), 10);
+}
+
+TEST_F(MyLiveDetailTest, APullDownThatFailsKeepsTheListAndItsNextPage)
+{
+    auto screen = openTwoPages();
+    ASSERT_EQ(screen->records().size(), 20u);
+
+    // The failed page 0 replaces nothing: both pages stay shown.
+    server().setReply("platform/myLiveIncome", { 500, "text/plain", "down" });
+    pullDown(table());
+    EXPECT_EQ(numsAsked(), (std::vector<std::string> { "0", "1", "0" }));
+    EXPECT_EQ(hudMessage(), "failure: 获取失败");
+    EXPECT_EQ(headings(*screen), namesOf(1, 20));
+    EXPECT_EQ(table()->numberOfSections(), 20);
+
+    // The last page shown is still page 1, so the next pull-up goes on with page 2.
+    server().setReplyJson("platform/myLiveIncome", okReply(page(21, 5), 25));
+    pullUp(table());
+    EXPECT_EQ(numsAsked().back(), "2");
+    EXPECT_EQ(headings(*screen), namesOf(1, 25));
+}
+
+TEST_F(MyLiveDetailTest, APullDownThatFindsNothingStoredClearsTheList)
+{
+    // Unlike a failure, both replies say that the platform has no records any more.
+    const fnd::Value replies[] = { codeReply("10008"), okReply(fnd::Value::array(), 0) };
+    for (const auto& reply : replies) {
+        auto screen = openTwoPages();
+        ASSERT_EQ(screen->records().size(), 20u) << reply.dump();
+
+        server().setReplyJson("platform/myLiveIncome", reply);
+        pullDown(table());
+        EXPECT_EQ(numsAsked().back(), "0") << reply.dump();
+        EXPECT_TRUE(screen->records().empty()) << reply.dump();
+        EXPECT_EQ(table()->numberOfSections(), 1) << reply.dump();
+        EXPECT_TRUE(driver.sees("亲，此平台暂无数据记录哦~")) << reply.dump() << "\n" << driver.printScreen();
+        EXPECT_EQ(hudMessage(), "") << reply.dump();
+        driver.back();
+        settle();
+    }
 }
 
 TEST_F(MyLiveDetailTest, ALaterPageThatFailsKeepsTheListAndIsAskedForAgain)
@@ -198,6 +260,22 @@
     EXPECT_EQ(driver.toasts(), (std::vector<std::string> { "已全部加载" }));
 }
 
+TEST_F(MyLiveDetailTest, AnEmptyLaterPageMarksTheEndThoughTheTotalSaysMore)
+{
+    auto screen = openTwentyFive();
+    // The total still promises 25 records, but the page that should bring more has none.
+    server().setReplyJson("platform/myLiveIncome", okReply(fnd::Value::array(), 25));
+    pullUp(table());
+    EXPECT_EQ(headings(*screen), namesOf(1, 10));
+    EXPECT_EQ(table()->numberOfSections(), 10);
+    EXPECT_FALSE(driver.sees("亲，此平台暂无数据记录哦~"));
+    EXPECT_EQ(hudMessage(), "");
+
+    pullUp(table());
+    EXPECT_EQ(numsAsked(), (std::vector<std::string> { "0", "1" })) << "the end is known: nothing sent";
+    EXPECT_EQ(driver.toasts(), (std::vector<std::string> { "已全部加载" }));
+}
+
 TEST_F(MyLiveDetailTest, AFailedFirstLoadSaysSoAndBuildsNothing)
 {
     // An HTTP 500 or a non-success code on the first page shows the failure and builds no table.
@@ -236,3 +314,26 @@
     EXPECT_FALSE(noNetwork->superview());
     EXPECT_TRUE(driver.sees("2016年3月"));
 }
+
+TEST_F(MyLiveDetailTest, OfflineOnALaterPageKeepsTheListAndReloadAsksForThatPage)
+{
+    auto screen = openTwentyFive();
+    vt::AppHarness::setNetwork("none");
+    driver.settle();
+    // The pull-up sends nothing and brings the no-network view; the 10 records stay held.
+    pullUp(table());
+    EXPECT_EQ(numsAsked(), (std::vector<std::string> { "0" }));
+    auto noNetwork = VDNoNetworkView::shareNoNetWorkView();
+    EXPECT_EQ(noNetwork->superview(), screen->view().get());
+    EXPECT_EQ(headings(*screen), namesOf(1, 10));
+
+    server().setReplyJson("platform/myLiveIncome", okReply(page(11, 10), 25));
+    vt::AppHarness::setNetwork("wifi");
+    driver.settle();
+    // Reload asks for page 1, the page that was wanted, and not for page 0 again.
+    driver.tap("#reloadButton");
+    settle();
+    EXPECT_EQ(numsAsked(), (std::vector<std::string> { "0", "1" }));
+    EXPECT_FALSE(noNetwork->superview());
+    EXPECT_EQ(headings(*screen), namesOf(1, 20));
+}
